The report window opens on the whole campaign, but any other range has to be set one date at a time. Each date change recomputes the report, so a half-changed range is summarized on the way, and once the dates have changed only reopening brings the whole campaign back in one go. Please offer one-click ranges: the whole campaign, its last 7 days, its last 30 days, and a step earlier or later by the length of the range shown, stopping at the campaign's ends. Each choice should recompute the report once. With no measurements loaded, these choices should be unavailable.

The window works with two dates and a reference level, and every change of one of them leads to Refresh, which rebuilds the summary. Open is the one place that treats the two dates as a unit. It derives them from FirstTimestamp and LastTimestamp of the store, sets them with signals blocked, and lets a single Refresh follow. After that the user has only the two date fields, and each of them acts alone.

That makes common requests clumsy. Take a campaign from 01/03/2024 at 14:30 to 31/03/2024. Open shows 01/03 to 31/03. To see the final week, the user sets the start to 25/03, which is one change. To see the week before it, the user needs two changes, 18/03 for the start and 24/03 for the end. Each change summarizes the campaign by itself, so the first result is always one that nobody asked for.

The order of those two changes matters as well. If the user changes the end first, the range is 25/03 to 24/03 for a moment, with its end before its start. SummarizeCampaign throws for a range without any measurement, so the user probably sees an error text before the second date is in place. If the start goes first, the intermediate range is 18/03 to 31/03, which is valid but is again not the wanted week. The comment in Open describes the same trap, a new start combined with an old end.

Getting back to the whole campaign is the other awkward case. The dates of the first and last measurement are known to Open, but once the user has overwritten them, the fields no longer tell what they were. The user has to remember both days or open the report again. For a tool whose main product is a report over the whole campaign, the default range should be one click away.

I add a row of five buttons below the two dates: Whole campaign, Last 7 days, Last 30 days, Earlier and Later. I prefer buttons to a drop-down list because a list has a current entry, and that entry becomes false as soon as the user types a date by hand. It would need a "custom" entry and code to keep it in step. A button only acts, so the two date fields remain the single statement of what the report covers.

The arithmetic goes into small functions in the anonymous namespace, working on a DayRange with both ends included. CampaignDays gives the range that Open computes inline today, and Open now uses it too, so the Whole campaign button cannot drift away from the range the window opens with. SetRange sets both fields with their signals blocked and leaves Refresh to its caller. Open needs that separation, because it also loads the reference level before its single Refresh.

The last days are counted back from the day of the last measurement and not from the computer's date. A campaign may well be reported long after the probe was collected, and a range counted from today would then be empty. Because both ends count, the start lies 1 - days away from the end. With 31/03 and 7 days, addDays(-6) gives 25/03, so the range 25/03 to 31/03 holds exactly seven days. A campaign from 10/03 to 12/03 would start on 06/03 by that rule, and std::max brings the start back to 10/03.

Earlier and Later move the range by its own length, so successive ranges neither overlap nor leave a gap. From 25/03 to 31/03, Earlier gives 18/03 to 24/03, then 11/03 to 17/03, then 04/03 to 10/03. The next step would start on 26/02, before the campaign. StepRange limits the start to 01/03 and keeps the length, which gives 01/03 to 07/03. I accept that this last week overlaps the one before it, because a mean over seven days is easier to compare with the others than one over the three days that are left.

The limiting uses std::clamp, which requires its lower bound not to exceed its upper one. The upper bound is the latest start that still fits, so it would fall before the first day if the range were longer than the campaign. StepRange therefore returns the whole campaign first when the length is greater than the number of days from the campaign's first day to its last, which also covers equal lengths. A range whose end lies before its start has a length below 1. There is nothing sensible to move in that case, so it becomes the whole campaign too.

An empty store needs its own treatment. CampaignDays then returns nullopt, Open leaves the dates as they were, just as it does now, and there is no campaign to pick a part of. Refresh disables the whole row in that case and enables it again when the store holds measurements. I do this in Refresh and not in Open so that the state is checked whenever the report is recomputed. The click handler checks the store again at the moment of the click, so it always works from the campaign as it is then.

A campaign with a long gap can still lead a step into days without measurements. The buttons do not skip such days. The report then behaves as it does for the same two dates entered by hand, and the row stays enabled, since it depends on the store and not on whether the summary succeeded. The user can click on through the gap or return to the whole campaign.

One detail of QDialog matters here. A QPushButton in a dialog is an auto-default button, and Enter in another field may click such a button. The new row comes directly after the date fields, so Enter after typing a date could have replaced the range just typed. I turn autoDefault off for these five buttons. The row is a QWidget of its own, which lets Refresh find it by object name and disable the five buttons together. That way the class declaration stays as it is, and code that uses the window compiles unchanged.

The labels go through tr like the others in this window. They will probably appear in English in other languages until the catalogue contains them, which is harmless but should be followed up. The reference level is not touched by any of the buttons. Open still sets it with its signal blocked, and the three settings still lead to one Refresh, so opening the window gives the same report as before.

A test should open the window on a campaign longer than 30 days, click each button by its object name and check both dates as well as the rangeFrom and rangeTo of the Summary. It should step back until the first day and check that the range keeps its seven days there, and that one more click changes nothing. A three-day campaign should come back whole from Last 7 days. An end before the start should become the whole campaign on Earlier. An empty store should leave the row disabled.

@@ -2,7 +2,8 @@
  * Lets the user choose a range of whole days and a reference level, and turns the measurements
  * into a report page shown as a picture and written as a PDF. Open stores the data and ends in
  * Refresh, which rebuilds the summary; a change of either date or of the reference leads there
- * too. Preview and PDF are both drawn from that summary, so they show the same figures. valid_
+ * too, and so do the range buttons, which set both dates at once. Preview and PDF are both drawn
+ * from that summary, so they show the same figures. valid_
  * tells whether the summary may be used. The store and the block are not owned, so they must stay
  * alive as long as the window can refresh.
  */
@@ -20,6 +21,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "common/cp1252.h"
 #include "common/translated_text.h"
@@ -38,6 +40,43 @@
 // Both ends of the range are passed as midnight of their day: the request carries days, not times.
 DateTime FromQDate(const QDate& d) {
     return DateTime{d.year(), d.month(), d.day(), 0, 0, 0};
+}
+
+// A range of whole days; both ends belong to it.
+struct DayRange {
+    QDate from, to;
+};
+
+// The days from the first measurement of `store` to its last; nullopt when it holds none.
+std::optional<DayRange> CampaignDays(const MeasurementStore& store) {
+    if (!store.FirstTimestamp() || !store.LastTimestamp()) return std::nullopt;
+    return DayRange{ToQDate(*store.FirstTimestamp()), ToQDate(*store.LastTimestamp())};
+}
+
+// The last `days` days of the campaign, counted back from its last measurement and not from
+// today: a report may be made long after the probe was collected. A shorter campaign comes whole.
+DayRange LastDays(const DayRange& campaign, int days) {
+    return {std::max(campaign.from, campaign.to.addDays(1 - days)), campaign.to};
+}
+
+// The range as long as `shown` right before it (direction -1) or right after it (1). It stops at
+// the ends of the campaign and keeps its length there: in a campaign from the 1st to the 31st, the
+// step back from 4-10 gives 1-7.
+DayRange StepRange(const DayRange& campaign, const DayRange& shown, int direction) {
+    const qint64 length = shown.from.daysTo(shown.to) + 1;
+    // No room to move, or an end before the start, which has no length to keep.
+    if (length < 1 || length > campaign.from.daysTo(campaign.to)) return campaign;
+    const QDate from = std::clamp(shown.from.addDays(direction * length), campaign.from,
+                                  campaign.to.addDays(1 - length));
+    return {from, from.addDays(length - 1)};
+}
+
+// Sets both ends without a signal: the first one alone would run Refresh with the new start and
+// the old end. The caller runs Refresh once afterwards.
+void SetRange(QDateEdit& from, QDateEdit& to, const DayRange& range) {
+    const QSignalBlocker a(from), b(to);
+    from.setDate(range.from);
+    to.setDate(range.to);
 }
 
 }  // namespace
@@ -93,6 +132,40 @@
     reference_->setDecimals(0);
     reference_->setSuffix(" Bq/m3");
     connect(reference_, &QDoubleSpinBox::valueChanged, this, &TFormReport::Refresh);
+    // The ranges of one click. They sit in a widget of their own, which Refresh disables while
+    // there is no measurement to choose from.
+    auto* ranges = new QWidget;
+    ranges->setObjectName("RangeButtons");
+    auto* rangeRow = new QHBoxLayout(ranges);
+    rangeRow->setContentsMargins(0, 0, 0, 0);
+    const auto addRange = [this, rangeRow](const QString& text, const char* name, auto choose) {
+        auto* button = new QPushButton(text);
+        button->setObjectName(name);
+        // Enter in a date field must not click one of these and replace the date just typed.
+        button->setAutoDefault(false);
+        rangeRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, choose] {
+            if (!store_) return;
+            const std::optional<DayRange> campaign = CampaignDays(*store_);
+            if (!campaign) return;
+            const DayRange shown{from_->date(), to_->date()};
+            SetRange(*from_, *to_, choose(*campaign, shown));
+            Refresh();
+        });
+    };
+    addRange(tr("Whole campaign"), "ButtonWholeCampaign",
+             [](const DayRange& campaign, const DayRange&) { return campaign; });
+    addRange(tr("Last 7 days"), "ButtonLast7Days",
+             [](const DayRange& campaign, const DayRange&) { return LastDays(campaign, 7); });
+    addRange(tr("Last 30 days"), "ButtonLast30Days",
+             [](const DayRange& campaign, const DayRange&) { return LastDays(campaign, 30); });
+    addRange(tr("Earlier"), "ButtonEarlier", [](const DayRange& campaign, const DayRange& shown) {
+        return StepRange(campaign, shown, -1);
+    });
+    addRange(tr("Later"), "ButtonLater", [](const DayRange& campaign, const DayRange& shown) {
+        return StepRange(campaign, shown, 1);
+    });
+    rangeRow->addStretch();
     preview_ = new QLabel;
     preview_->setObjectName("Preview");
     preview_->setAlignment(Qt::AlignCenter);
@@ -129,6 +202,7 @@
     auto* form = new QFormLayout;
     form->addRow(tr("From (00:00)"), from_);
     form->addRow(tr("To (end of the day)"), to_);
+    form->addRow(ranges);
     form->addRow(tr("Reference level"), reference_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -146,15 +220,12 @@
     store_ = &store;
     block_ = &block;
     footer_ = footer;
+    // An empty store leaves the dates as they were.
+    if (const auto campaign = CampaignDays(store)) SetRange(*from_, *to_, *campaign);
     {
-        // Without the blockers each of the three settings would run Refresh, the first with the
-        // new start and the old end. The single Refresh after this block sees them all. An empty
-        // store leaves the dates as they were.
-        const QSignalBlocker a(from_), b(to_), c(reference_);
-        if (store.FirstTimestamp() && store.LastTimestamp()) {
-            from_->setDate(ToQDate(*store.FirstTimestamp()));
-            to_->setDate(ToQDate(*store.LastTimestamp()));
-        }
+        // Blocked like the dates in SetRange: the single Refresh after this block sees all three
+        // settings.
+        const QSignalBlocker blocker(reference_);
         reference_->setValue(LoadReportReference(iniPath_));
     }
     Refresh();
@@ -166,6 +237,7 @@
 
 void TFormReport::Refresh() {
     if (!store_ || !block_) return;
+    findChild<QWidget*>("RangeButtons")->setEnabled(CampaignDays(*store_).has_value());
     ReportRequest q;
     q.fromDay = FromQDate(from_->date());
     q.toDay = FromQDate(to_->date());
